On its packed side, DataPipe mixes several jobs in the same lines. ReadPacked advances its buffer pointer, remaining count, running total, part checksum and volume counters together, and learns of a read error from a variable left over after the loop. MergeNextVolume buries the part check and the setup for the next part in its own flow, and WriteUnpacked nests choosing the destination inside its accounting. This makes split-entry handling hard to follow and risky to change. Separate these steps so each can be read by itself. Results, messages, counters and the order of user-interface calls must stay as they are.

ReadPacked is the function I have to understand before touching anything about split entries, and at present it is harder to follow than its job warrants. One pass of its loop works out how much to read, reads it, updates the part checksum, and then moves five values by the same lastRead: volumePackRead, total, p, count and packedLeft. Only after that does it ask whether the part is used up and the next volume is needed.

Three of those five values say the same thing. p is always dest plus total, and count is always the original request minus total. The other two, volumePackRead and packedLeft, belong to the pipe and describe the current part. Keeping the two groups in one run of assignments hides that difference, and anyone adding a counter has to work out which group it joins.

The error path has a similar problem. The loop breaks when lastRead is negative, and the code after the loop tests lastRead again to choose between -1 and the total. So a variable that serves as the byte count of one pass also carries the outcome of the whole loop. It works, but only because nothing between the break and the test assigns it.

MergeNextVolume has the same mixture on a larger scale. The check of the finished part is a four-part condition followed by two name buffers and a message, placed ahead of the actual switch. After the switch, three branches decide volumeContinuation and, in two of them, packedLeft, and then three more assignments restart the per-volume counts. A reader has to compare the branches to see that the end-block branch deliberately leaves packedLeft alone.

I want each step to have a name and a single responsibility. ReadFromPart reads from the current part only, never across a volume boundary, and it owns the part's checksum and counters. CheckPart compares a finished part with its stored CRC and reports a mismatch. BeginVolume restarts the counts for a newly opened volume. StoreUnpacked delivers unpacked bytes to memory or to the output file. What remains in the member functions is the order in which these steps happen.

I make these file-local functions that take a DataPipe reference, not new private members. The fields they need are already public in the class, so nothing has to be declared elsewhere, and the class keeps the interface that the extractor, the sub-block code and the tests use. ReportProgress stays a member and is still called from ReadPacked, so its private access is not a problem.

A concrete request shows that the loop keeps its results. Say count is 65536, packedLeft is 1000, volumeContinuation is true, and the part in the next volume has 5000 bytes and does not continue further. Today the first pass reads 1000 bytes, leaves count at 64536 and total at 1000, and the switch sets packedLeft to 5000. The second pass reads 5000 bytes, total becomes 6000, and the loop ends because volumeContinuation is false. With the new lines, ReadFromPart is offered 65536 bytes of room at dest and returns 1000, then it is offered 64536 at dest + 1000 and returns 5000. The function again returns 6000, and volumePackRead is 5000 either way, because it restarts at the switch.

If the second of those reads fails instead, lastRead is negative today and the function returns -1 without decrypting anything. In the new form readFailed is set and leads to the same -1, again without decryption. Progress is still reported and the user interface is still polled on that path, in that order, since both calls stay behind the loop.

The empty read at the end of an entry needs care. Today a request with packedLeft at 0 makes no system call, but it still passes through the checksum and all the additions with a length of zero, none of which changes anything. ReadFromPart can therefore return 0 at once when nothing is wanted, and it can equally return early when the file itself gives 0 bytes. The check for a used-up part still runs after such an empty read, so a part that is empty but continues still leads to the next volume.

Another detail must survive: the switch happens as soon as a part is used up, even if that same read also filled the request. The test on packedLeft and volumeContinuation therefore stays after the addition to total, and I do not fold it into the loop condition. Moving it there would delay the switch to the following call, and with it any volume message or prompt.

For the setup after a switch, I replace the second and third branches with one question: is there data to go on with? That is true unless a split entry's continuing part was not found. If the entry is split, headerFound is false and the record says packedSize64 is 300, both versions set packedLeft to 0 and volumeContinuation to false. If the header was found, both take 300 and the kFileToNextVolume flag. After an end block only volumeContinuation is cleared, and an explicit early return now makes it obvious that packedLeft stays.

The part check keeps its exact conditions, just inverted into an early return: no message for unpVersion below 20, for a stored fileCrc of 0xFFFFFFFF, or when the register equals the complement of fileCrc. I leave that 0xFFFFFFFF as a literal, because there it marks a header value that is not compared, while kCrcStart names the register before the first byte. Giving both the same name would suggest a link that the code does not make. The check still runs before finishedVolumeBytes grows and before the next volume is opened, while the entry's record still describes the finished part.

WriteUnpacked benefits from the same split. Storing can be skipped, in test mode or when a piece is larger than the memory left, but the counting must happen anyway. With memoryLeft at 100 and a piece of 150 bytes, nothing is copied today, yet entryUnpWritten grows by 150 and the CRC covers all 150 bytes unless skipUnpackedCrc is set. Pulling the destination choice out keeps that true and makes the rule visible: StoreUnpacked may return early, and the accounting after it does not depend on that.

Since behaviour is meant to stay put, tests should pin the boundaries, not the new function names. The most useful ones are a single read that spans two volumes, a read error after such a switch, a damaged middle part that yields exactly one message while the entry goes on, and a next volume without the continuing part, after which reads return 0. The unit tests that drive the decoder through a pipe into memory probably cover the plain path already, but I still have to check how much of the split-entry path the existing tests reach.

@@ -14,6 +14,55 @@
 namespace kiv {
 namespace {
 
+// The CRC register before the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Compares a finished part with the CRC its header gives for the packed bytes.
+// Only a hint: the whole entry's CRC check decides whether it is good.
+void CheckPart(const ArchiveReader& volume, const FileHeader& part, uint32_t readCrc) {
+  if (part.unpVersion < 20 || part.fileCrc == 0xFFFFFFFFu || readCrc == ~part.fileCrc) return;
+  wchar archiveName[kNameCap], entryName[kNameCap];
+  DisplayName(volume.NarrowName(), volume.WideName(), archiveName, kNameCap);
+  ShownName(part.name, part.nameW, entryName, kNameCap);
+  ReportArchiveMessage(archiveName, UI().LoadText(kMsgPackedCrcFailed), entryName);
+}
+
+// Reads up to `room` bytes of the current part, never beyond its end, and
+// checksums and counts them. Returns the bytes stored at dest, 0 when there
+// are no more, a negative value on a read error (nothing is counted then).
+int64_t ReadFromPart(DataPipe& pipe, uint8_t* dest, uint32_t room) {
+  const int64_t wanted = pipe.packedLeft < int64_t(room) ? pipe.packedLeft : int64_t(room);
+  // At the end of the entry's data the decoder keeps asking until its read
+  // position passes the end; those empty reads need no system call.
+  if (wanted <= 0) return 0;
+  const int64_t got = pipe.archive->Read(dest, uint32_t(wanted));
+  if (got <= 0) return got;
+  const FileHeader& part = pipe.entryHeader ? *pipe.entryHeader : pipe.archive->fileHeader;
+  if (part.flags & kFileToNextVolume) pipe.partCrc = Crc32(pipe.partCrc, dest, size_t(got));
+  pipe.volumePackRead += got;
+  pipe.packedLeft -= got;
+  return got;
+}
+
+// Restarts the counts that cover one volume only.
+void BeginVolume(DataPipe& pipe, int64_t volumeSize) {
+  pipe.currentVolumeSize = volumeSize;
+  pipe.volumePackRead = 0;
+  pipe.partCrc = kCrcStart;
+}
+
+// Puts unpacked bytes where the entry's output goes. A piece larger than the
+// memory left is not stored at all; a test run writes no file.
+void StoreUnpacked(DataPipe& pipe, const uint8_t* data, uint32_t size) {
+  if (pipe.memoryOutput) {
+    if (size > pipe.memoryLeft) return;
+    if (size) std::memcpy(pipe.memoryDest, data, size);
+    pipe.memoryDest += size;
+    pipe.memoryLeft -= size;
+  } else if (!pipe.testMode && pipe.output != nullptr) {
+    pipe.output->Write(data, size);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +85,8 @@
   entryUnpWritten = 0;
   finishedVolumeBytes = 0;
   allVolumeBytes = 0;
-  unpackedCrc = 0xFFFFFFFFu;
-  partCrc = 0xFFFFFFFFu;
+  unpackedCrc = kCrcStart;
+  partCrc = kCrcStart;
 }
 
 void DataPipe::AttachFiles(ArchiveReader* archiveIn, DiskFile* outputIn) {
@@ -61,22 +110,17 @@
 
 int32_t DataPipe::ReadPacked(uint8_t* dest, uint32_t count) {
   int64_t total = 0;
-  uint8_t* p = dest;
-  int64_t lastRead = 0;
-  while (count > 0) {
-    int64_t n = packedLeft < int64_t(count) ? packedLeft : int64_t(count);
+  bool readFailed = false;
+  while (total < count) {
     if (archive == nullptr || !archive->IsOpen()) return -1;
-    // At the end of the entry's data the decoder keeps asking until its read
-    // position passes the end; those empty reads need no system call.
-    lastRead = n > 0 ? archive->Read(p, uint32_t(n)) : 0;
-    if (lastRead < 0) break;
-    const FileHeader& header = entryHeader ? *entryHeader : archive->fileHeader;
-    if (header.flags & kFileToNextVolume) partCrc = Crc32(partCrc, p, size_t(lastRead));
-    volumePackRead += lastRead;
-    total += lastRead;
-    p += lastRead;
-    count -= uint32_t(lastRead);
-    packedLeft -= lastRead;
+    const int64_t got = ReadFromPart(*this, dest + total, uint32_t(count - total));
+    if (got < 0) {
+      readFailed = true;
+      break;
+    }
+    total += got;
+    // A used-up part leads to the next volume at once, also when the request
+    // is already filled.
     if (packedLeft != 0 || !volumeContinuation) break;
     if (!MergeNextVolume(*archive)) {
       volumeMissing = true;
@@ -84,15 +128,10 @@
     }
   }
   if (archive != nullptr) ReportProgress(archive->blockStartPos + volumePackRead);
-  int32_t result;
-  if (lastRead < 0) {
-    result = -1;
-  } else {
-    if (decryptVersion != 0 && total > 0) decryptor.DecryptInPlace(dest, size_t((total + 15) & ~int64_t(15)));
-    result = int32_t(total);
-  }
+  if (!readFailed && decryptVersion != 0 && total > 0)
+    decryptor.DecryptInPlace(dest, size_t((total + 15) & ~int64_t(15)));
   UI().PollUserInterface();
-  return result;
+  return readFailed ? -1 : int32_t(total);
 }
 
 bool DataPipe::MergeNextVolume(ArchiveReader& volume) {
@@ -102,33 +141,24 @@
   const FileHeader& entry = startType == kBlockSub ? volume.subHeader : volume.fileHeader;
   const bool isSplit = SplitEntry(volume) != nullptr;
 
-  if (isSplit && entry.unpVersion >= 20 && entry.fileCrc != 0xFFFFFFFFu && partCrc != ~entry.fileCrc) {
-    // Only a hint: the whole entry's CRC check decides whether it is good.
-    wchar archiveName[kNameCap], entryName[kNameCap];
-    DisplayName(volume.NarrowName(), volume.WideName(), archiveName, kNameCap);
-    ShownName(entry.name, entry.nameW, entryName, kNameCap);
-    ReportArchiveMessage(archiveName, UI().LoadText(kMsgPackedCrcFailed), entryName);
-  }
+  if (isSplit) CheckPart(volume, entry, partCrc);
 
   finishedVolumeBytes += volume.Length();
   const VolumeSwitch next = OpenNextVolume(volume, char(commandChar));
   if (!next.namedAsExpected) allVolumeBytes = 0;  // the total is no longer known
   if (!next.opened) return false;
 
+  BeginVolume(*this, volume.Length());
   if (startType == kBlockEnd) {
+    // No entry was being read: packedLeft stays as it is.
     volumeContinuation = false;
-  } else if (isSplit && !next.headerFound) {
-    // The continuing part is not in this volume: nothing more is read for
-    // the entry, rather than taking whatever follows as its data.
-    volumeContinuation = false;
-    packedLeft = 0;
-  } else {
-    volumeContinuation = (entry.flags & kFileToNextVolume) != 0;
-    packedLeft = entry.packedSize64;
-  }
-  currentVolumeSize = volume.Length();
-  volumePackRead = 0;
-  partCrc = 0xFFFFFFFFu;
+    return true;
+  }
+  // When the continuing part is not in this volume, nothing more is read for
+  // the entry, rather than taking whatever follows as its data.
+  const bool haveData = !isSplit || next.headerFound;
+  volumeContinuation = haveData && (entry.flags & kFileToNextVolume) != 0;
+  packedLeft = haveData ? entry.packedSize64 : 0;
   return true;
 }
 
@@ -141,15 +171,8 @@
 }
 
 void DataPipe::WriteUnpacked(const uint8_t* data, uint32_t size) {
-  if (memoryOutput) {
-    if (size <= memoryLeft) {
-      if (size) std::memcpy(memoryDest, data, size);
-      memoryDest += size;
-      memoryLeft -= size;
-    }
-  } else if (!testMode && output != nullptr) {
-    output->Write(data, size);
-  }
+  StoreUnpacked(*this, data, size);
+  // Counted and checksummed whether or not the bytes were stored.
   entryUnpWritten += size;
   if (!skipUnpackedCrc) unpackedCrc = Crc32(unpackedCrc, data, size);
   UI().PollUserInterface();
